Frames whose channel layout the resampling library cannot mix down to stereo make `Write` fail, so the conversion is lost. Examples are a bare count of nine channels, which has no usual order, and ambisonic sound. The class promises to take any channel layout, and the samples themselves are fine. Such frames, up to the 64 channels the library can mix, should come out as sensible stereo: left channels on the left, right channels on the right, channels of unknown position on both sides, and no clipping from the mix. Layouts that already convert must sound as they do now.

`Configure` prepares a resampler whenever the rate, sample format or channel layout of the input changes. It passes the encoder's layout and the input layout to `swr_alloc_set_opts2`, stores the context in `resampler` and returns whether `swr_init` succeeds. The mix from the input channels to two output channels is left entirely to libswresample, which derives it from the positions named in the layouts.

That derivation needs positions it understands. `LayoutOf` takes a layout that only gives a count in the usual order for that count, but not every count has one. Nine channels have none, so the layout stays unspecified and the library has nothing to build a mix from. Ambisonic layouts have the same trouble for another reason: their channels are components of a sound field and not speakers. Some odd sets of named speakers are probably refused as well.

In all these cases `swr_init` returns a negative value, `Configure` returns false and `Write` fails. The class is documented as taking frames of any rate, sample format and channel layout, so this is a broken promise and not a chosen limit. The caller checks the result of `Write`, so one such frame most likely ends the whole conversion.

The remedy inside libswresample is `swr_set_matrix`, which takes the gain of every input channel in every output channel and has to be called before `swr_init`. With an explicit matrix, the library no longer needs to know what the channels mean. The resampling and the sample format conversion stay with it, and I only have to supply the numbers.

I want the library's own mix to keep priority. Its coefficients for common surround layouts are what users hear today, and replacing them would change the sound of files that convert correctly. So the first attempt is the same as now, and a matrix of our own is tried only when that attempt fails. Testing the channel order in advance would be an alternative, but it would mean restating the library's rules about which layouts it accepts, and those may differ between versions.

The second attempt uses a fresh context and does not reuse the one whose `swr_init` failed. `swr_set_matrix` rejects a context that is already initialised, and I do not want to depend on how thoroughly a failed initialisation cleans up. `MakeResampler` therefore allocates, optionally sets the matrix, initialises, and returns either a usable `ResamplerHandle` or nullptr. Since the handle owns the context as soon as it is allocated, a failure in any later step frees it.

The gains come from the identity of each channel, which `av_channel_layout_channel_from_index` reports. Speakers named as left go to the left output and speakers named as right go to the right. An unused channel contributes nothing. Anything else, including a centre speaker and a channel of an unspecified layout, goes to both sides. For unspecified channels this is the only fair choice, because sending odd and even channels to different sides would invent a stereo image that the data does not describe.

Ambisonic components need their own rule, because simply summing them is wrong. Component 0 is the sound from all around, and component 1 is the left-to-right difference, positive towards the left. Adding component 1 on the left and subtracting it on the right gives two pickups facing sideways. The height and depth components, and the higher ones, are left out. A stereo pair carried beside the sound field still follows the speaker rule, since its channels have ordinary names.

The gains must not push the sum past full scale, because the output is 16-bit. I add up the absolute gains per side, so that the negative gain counts too, and divide the whole matrix by the larger sum. Using one divisor for both sides keeps the balance between them. The cost is level: a recording with nine channels of which only one is active comes out quiet, but that is better than clipping when all of them are active.

Take a frame with nine unspecified channels. Under the present lines `swr_init` fails and `Write` returns false. Under the new lines the first attempt fails in the same way, then each channel gets a gain of 1 on both sides, both sums are 9, and every gain becomes 1/9. If all nine channels carry 0.9, each output carries 0.9 as well, apart from rounding.

Now take a first-order ambisonic frame with four channels. The left gains are 1, 1, 0, 0 and the right gains are 1, -1, 0, 0. Both absolute sums are 2, so the matrix holds 0.5 and 0.5 on the left, and 0.5 and -0.5 on the right. With 0.4 in component 0 and 0.2 in component 1, the left output is 0.3 and the right output is 0.1, which puts the source on the left where it belongs. A plain stereo frame never gets this far, because its first attempt succeeds.

Two limits remain on purpose. The library has fixed room for 64 channels in its mix, and I do not trust `swr_set_matrix` to check the count, so `SetOwnMix` refuses more than 64 before calling it. It also refuses a layout in which no channel contributes, because a silent file reported as a success would be worse than a failure. Failures unrelated to channels, such as an impossible sample rate, fail on both attempts and still make `Write` return false.

The state after a failure improves slightly too. At present `inputLayout`, `inputRate` and `inputFormat` describe the new input while `resampler` may hold a context that was never initialised, so a repeated frame counts as `same`. With the new code `resampler` is null after a failure, and since `same` requires a resampler, the next frame triggers a new attempt.

A test should write nine channels without positions and expect `Write` and `Finish` to succeed with audible, equal sides after decoding. A four-channel ambisonic tone with a positive component 1 should decode louder on the left than on the right. A frame with 65 unspecified channels should still be refused. It is also worth pinning that an ordinary stereo or 5.1 source gives the same bytes as before, because that is what trying the library's mix first is meant to guarantee.

@@ -1,13 +1,24 @@
 #include "Mp2Writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr AVSampleFormat kFormat = AV_SAMPLE_FMT_S16;
 constexpr int kChannels = 2;
-
-// Channel layouts that only give a count are taken in the usual order for that count.
+// The resampler has room for this many channels in a mix, and does not check it itself.
+constexpr int kMaxMixed = 64;
+
+// What one input channel adds to the left and to the right output channel.
+struct Gains {
+    double left;
+    double right;
+};
+
+// Channel layouts that only give a count are taken in the usual order for that count; a count
+// without a usual order stays unspecified.
 AVChannelLayout LayoutOf(const AVFrame& frame) {
     AVChannelLayout layout{};
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -17,6 +28,85 @@
     return layout;
 }
 
+// Left and right speakers go to their side, all that has no known side goes to both.
+Gains GainsOf(AVChannel channel) {
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_STEREO_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+        return {1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_STEREO_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+        return {0.0, 1.0};
+    case AV_CHAN_UNUSED:
+        return {0.0, 0.0};
+    default:
+        break;
+    }
+    if (channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) {
+        // Component 0 is the sound from all around, 1 the difference between left and right.
+        const int component = channel - AV_CHAN_AMBISONIC_BASE;
+        if (component > 1)
+            return {0.0, 0.0};
+        return {1.0, component == 0 ? 1.0 : -1.0};
+    }
+    return {1.0, 1.0};
+}
+
+// Gives the resampler a mix made from GainsOf, scaled so that neither side can clip.
+bool SetOwnMix(SwrContext* context, const AVChannelLayout& input) {
+    const int count = input.nb_channels;
+    if (count < 1 || count > kMaxMixed)
+        return false;
+    std::vector<double> matrix(std::size_t(count) * kChannels);
+    double leftSum = 0.0;
+    double rightSum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const Gains gains = GainsOf(av_channel_layout_channel_from_index(&input, i));
+        matrix[i] = gains.left;
+        matrix[count + i] = gains.right;
+        leftSum += std::abs(gains.left);
+        rightSum += std::abs(gains.right);
+    }
+    const double loudest = std::max(leftSum, rightSum);
+    if (loudest == 0.0)
+        return false;
+    for (double& gain : matrix)
+        gain /= loudest;
+    return swr_set_matrix(context, matrix.data(), count) >= 0;
+}
+
+// A resampler ready for use, with the library's mix or our own; nullptr if it cannot be made.
+ResamplerHandle MakeResampler(AVChannelLayout& output, AVChannelLayout& input, int format, int rate, bool ownMix) {
+    SwrContext* made = nullptr;
+    if (swr_alloc_set_opts2(&made, &output, kFormat, Mp2Writer::kSampleRate, &input,
+                            static_cast<AVSampleFormat>(format), rate, 0, nullptr) < 0)
+        return nullptr;
+    ResamplerHandle handle(made);
+    if (ownMix && !SetOwnMix(made, input))
+        return nullptr;
+    if (swr_init(made) < 0)
+        return nullptr;
+    return handle;
+}
+
 }  // namespace
 
 Mp2Writer::~Mp2Writer() {
@@ -79,7 +169,7 @@
 }
 
 // A resampler for the input's rate, format and layout; the one before is emptied first when
-// the input changes in the middle of a file.
+// the input changes in the middle of a file. A layout the library cannot mix gets our own mix.
 bool Mp2Writer::Configure(const AVFrame& input) {
     AVChannelLayout layout = LayoutOf(input);
     const bool same = resampler && input.sample_rate == inputRate && input.format == inputFormat &&
@@ -97,12 +187,10 @@
     inputRate = input.sample_rate;
     inputFormat = input.format;
 
-    SwrContext* made = nullptr;
-    if (swr_alloc_set_opts2(&made, &encoder->ch_layout, kFormat, kSampleRate, &inputLayout,
-                            static_cast<AVSampleFormat>(inputFormat), inputRate, 0, nullptr) < 0)
-        return false;
-    resampler.reset(made);
-    return swr_init(made) >= 0;
+    resampler = MakeResampler(encoder->ch_layout, inputLayout, inputFormat, inputRate, false);
+    if (!resampler)
+        resampler = MakeResampler(encoder->ch_layout, inputLayout, inputFormat, inputRate, true);
+    return resampler != nullptr;
 }
 
 // Converts samples (nullptr: what the resampler still holds) into the queue of output samples.
